The date entry gives no explanation when it refuses an answer. A day of 45, a month of 13 or a year of 1850 just brings the same question back, and a date such as 31 February 1994 sends the user back to the day question without a word. Please have the program say why: the accepted range for a single part, and the length of the month when the three parts do not form a real date. The explanation should disappear once a part is accepted or the entry is left. Accepted answers, defaults and return values must stay as they are.

Date entry asks three questions in turn, on lines 17, 18 and 19. For each one, `saisie_partie` draws the question, lets `Saisie_clavier` read the answer, converts it with `nombre_lu`, and loops while the number is below `min` or above `max`. Nothing in that loop tells the user that an answer was refused. The same question is simply drawn again on the same line.

The second silent refusal is in `Saisie_date`. Each part can be within its own range while the date as a whole does not exist. The function then builds `New_Date`, finds that `IsValid()` is false, and falls through to the next turn of its outer loop. The user is back at the day question after three answers that each looked accepted, with no clue about which one to correct.

Take 45 typed at the day question. Today 45 is greater than 31, so the condition holds and line 17 is asked again, with nothing said. With the new code the same number is still refused, but line 20 reads "Réponse refusée : il faut un nombre de 1 à 31" while the question waits again. Text with no leading number converts to 0, which is below the minimum of 1, so it gets the same sentence. That is why the wording asks for a number instead of only saying that the value is too large.

Now take 31, then 2, then 1994. All three pass their ranges, and `TDate` gives day number 0 for an impossible date, so today the loop restarts at the day without explanation. With the new code it restarts in the same way, but line 20 reads "Date impossible : février 1994 n'a que 28 jours". The user then knows that the day needs changing, or that the month was mistyped.

I get the length of the month from `TDate` itself: starting at 31, I go down until the date is valid, and stop at 28 at the latest. A table of month lengths with its own leap year rule would be a second calendar, and it could disagree with the one that decides the refusal. The search tries at most three dates and only runs after a refusal, so its cost does not matter.

The explanation needs a place on the screen. The questions use lines 17 to 19, and the work area runs from line 16 to line 21, so line 20 is directly below them and within the zone that is blanked between operations. I considered the right-hand end of the question's own line, but the field editor may clear or redraw that part. It still has to be checked that no operation keeps text of its own on line 20 while it asks for a date, because a refusal would overwrite that text.

The harder part is taking the message away. `saisie_partie` can end with an accepted number, with the alternative answer or with Esc, and `Saisie_date` passes the last two straight back through `return cr`. Clearing the line by hand before each return would be easy to forget in one of them. I therefore use a small object, `Ligne_refus`, declared at the top of `Saisie_date`, whose destructor blanks the line whichever way the function is left. An accepted part also blanks it straight away, so a remark about the day does not stay on the screen during the month question.

Blanking a line moves the cursor to column 1 of that line, and a caller may go on writing from wherever the entry left the cursor. `efface` therefore saves the position with `wherex` and `wherey` and restores it afterwards. `dit` does not need to do so, because a question always follows it and places the cursor itself with `gotoxy`.

The object also records whether it has written anything. If no answer is refused, `efface` returns at once and line 20 is never touched, so an entry that goes through at the first attempt makes the same screen calls as today. A second refusal in a row replaces the first sentence, because `dit` blanks the line before it writes. An impossible date followed by a day of 45 therefore ends up showing the range, which is the most recent reason.

I deliberately keep the rest of the behaviour as it is. After an impossible date, the defaults offered still come from `reference`, not from the parts just typed. Offering the typed parts would be convenient, but it would change what Enter accepts at that point, and the need here is only to explain the refusal. The ranges, the order of the questions and the results 0, -1 and -2 do not change either, and `date` and `contexte->date_sys` are still written only for a valid date.

The sentences follow the file's convention for accented letters, which are code page 437 bytes written as hexadecimal escapes. A letter that is also a hexadecimal digit would be absorbed into the escape, so "refusée" and "décembre" need the string literal split just after the accent. Each sentence is formatted into a buffer of `CONSOLE_COLONNES` bytes, so it holds at most 79 characters and cannot wrap onto line 21.

Tests should type 45 at the day question and check line 20 while the question is waiting, then type 12 and check that the line is blank. They should cover 31/2/1994 with 28 days, 30/2/2000 with 29 days and 31/4 with 30 days, because these go through different stops of the search. Esc after a refusal should return -2 with line 20 blank and the cursor where the editor left it. Finally, an entry without any refusal should leave text already on line 20 intact.

@@ -83,25 +83,86 @@
     return 0;
 }
 
+// The line that says why a date was refused: below its three questions, in the work area.
+constexpr int LIGNE_REFUS = 20;
+
+// Why the last answer to a date question was refused: said before the question is asked again,
+// blanked once an answer is accepted or the entry is left. While no answer is refused, the line
+// is not touched.
+struct Ligne_refus {
+    bool ecrite = false;
+
+    Ligne_refus() = default;
+    ~Ligne_refus() { efface(); }
+    Ligne_refus(const Ligne_refus&) = delete;
+    Ligne_refus& operator=(const Ligne_refus&) = delete;
+
+    // The cursor stays after the text: the question that follows places it.
+    void dit(const char* raison) {
+        efface_ligne(LIGNE_REFUS);
+        cprintf("%s", raison);
+        ecrite = true;
+    }
+    // The cursor is put back where it was.
+    void efface() {
+        if (!ecrite) return;
+        const int colonne = wherex();
+        const int ligne = wherey();
+        efface_ligne(LIGNE_REFUS);
+        gotoxy(colonne, ligne);
+        ecrite = false;
+    }
+};
+
+// Says that the answer typed is no number of min..max.
+void dit_hors_limites(Ligne_refus& refus, int min, int max) {
+    char raison[CONSOLE_COLONNES];
+    std::snprintf(raison, sizeof raison,
+                  "R\x82ponse refus\x82"
+                  "e : il faut un nombre de %d \x85 %d",
+                  min, max);
+    refus.dit(raison);
+}
+
+// Says that month `mois` (1 to 12) of `annee` is too short for the day typed.
+void dit_date_impossible(Ligne_refus& refus, int mois, int annee) {
+    static const char* const Nom_mois[12] = {
+        "janvier", "f\x82vrier", "mars",      "avril",   "mai",      "juin",
+        "juillet", "ao\x96t",    "septembre", "octobre", "novembre", "d\x82"
+                                                                     "cembre"};
+    unsigned dernier = 31;
+    while (dernier > 28 &&
+           !TDate(dernier, static_cast<unsigned>(mois), static_cast<unsigned>(annee)).IsValid())
+        --dernier;
+    char raison[CONSOLE_COLONNES];
+    std::snprintf(raison, sizeof raison, "Date impossible : %s %d n'a que %u jours",
+                  Nom_mois[mois - 1], annee, dernier);
+    refus.dit(raison);
+}
+
 // The number at the start of a typed answer: blanks skipped, optional sign, digits; 0 if none.
 int nombre_lu(const char* texte) {
     return static_cast<int>(std::strtol(texte, nullptr, 10));
 }
 
 // Asks one part of a date at column 1 of `ligne` until the number typed lies in min..max.
+// A number outside is explained through `refus`, blanked when one is accepted.
 // Returns the answer's result: -1 alternative answer, -2 Esc, 0 with the number in `valeur`.
-int saisie_partie(int ligne, const char* question, int lmax, const char* format, unsigned defaut,
-                  int mode, int min, int max, int& valeur) {
+int saisie_partie(Ligne_refus& refus, int ligne, const char* question, int lmax,
+                  const char* format, unsigned defaut, int mode, int min, int max, int& valeur) {
     char texte_defaut[5];
     char date_char[5];
     std::snprintf(texte_defaut, sizeof texte_defaut, format, defaut);
-    do {
+    for (;;) {
         gotoxy(1, ligne);
         cprintf("%s", question);
         if (Saisie_clavier(0, lmax, date_char, texte_defaut, mode) == -1) return -1;
         if (date_char[0] == 27) return -2;
         valeur = nombre_lu(date_char);
-    } while (valeur < min || valeur > max);
+        if (valeur >= min && valeur <= max) break;
+        dit_hors_limites(refus, min, max);
+    }
+    refus.efface();
     return 0;
 }
 
@@ -633,17 +694,19 @@
 
 int Saisie_date(pctxt contexte, TDate& date, int mode) {
     const TDate cejour;
+    Ligne_refus refus;
     for (;;) {
         const TDate reference = contexte != nullptr ? contexte->date_sys : cejour;
         int j = 0;
         int m = 0;
         int a = 0;
-        int cr = saisie_partie(17, "Jour (2 caract. max.) ", 2, "%.2u", reference.DayOfMonth(),
-                               mode, 1, 31, j);
+        int cr = saisie_partie(refus, 17, "Jour (2 caract. max.) ", 2, "%.2u",
+                               reference.DayOfMonth(), mode, 1, 31, j);
         if (cr != 0) return cr;
-        cr = saisie_partie(18, "Mois (2 caract. max.) ", 2, "%.2u", reference.Month(), 0, 1, 12, m);
+        cr = saisie_partie(refus, 18, "Mois (2 caract. max.) ", 2, "%.2u", reference.Month(), 0, 1,
+                           12, m);
         if (cr != 0) return cr;
-        cr = saisie_partie(19,
+        cr = saisie_partie(refus, 19,
                            "Ann\x82"
                            "e (4 caract. max.) ",
                            4, "%.4u", reference.Year(), 0, ANNEE_MIN_SAISIE, ANNEE_MAX_SAISIE, a);
@@ -655,6 +718,7 @@
             if (contexte != nullptr) contexte->date_sys = New_Date;
             return 0;
         }
+        dit_date_impossible(refus, m, a);
     }
 }
 
